Building the control points of an interpolated Bezier spline repeats itself. The smooth construction keeps x and y in separate work arrays and then spells both out again for every point. The tension construction writes the same handle calculation twice, once per segment end, with the sign turned round. Both constructions and the cubic spline's pieces also carry their own copy of the allocate-two-arrays-or-give-up steps. A correction to one copy is easily missed in another. State each of these rules once, and keep the control points, curves and failure results as they are today.

Three kinds of repetition sit in this code. BuildCP_Mode_0 repeats itself per coordinate, BuildCP_Mode_1 repeats itself per segment end, and both of them share an allocation pattern with cCubicSpline::MakeSpline. None of this gives a wrong result today. The cost is that anyone who changes one copy has to find the others and, in the handle calculation, also has to mirror a sign correctly.

I start with the allocation. Each of the three places asks for two arrays with std::nothrow, tests both pointers, calls its release function and returns false if either is null. The only differences that affect the outcome are the element type, which is sPoint or cCubic, and the length, which is n or segments. A small function template in the anonymous namespace covers all three. It takes the two pointers by reference, returns true when both arrays exist, and otherwise frees whichever one it got and sets both pointers to null.

A member function would be the other natural home, but it would need a declaration in the class, and one member could serve both the cubic spline and the interpolated one only as a template in their common base, cSpline. Turning the raw pointers into vectors would also change the class. The template leaves ownership where it is: the objects still hold raw arrays, and their existing release functions still free them.

On failure, the current code goes through ReleasePieces or ReleaseControlPoints. The template does the part of that work that matters at this point, which is freeing and nulling the pair. In the two builders, nSegments_ is assigned after the points have been filled in, so a failed allocation happens before a new count is stored. That relies on the previous control points and their count having been cleared earlier in each builder, which is probably the case but still has to be checked.

The template value-initialises its arrays, as the two builders already do for sPoint. The cubic spline currently creates its cCubic array without the trailing parentheses. cCubic gives its four coefficients default values of zero, so the added parentheses make no difference there.

The zeroed arrays matter more in BuildCP_Mode_0. At present it fills xs and ys through a loop over an axis number, with a lambda that picks x or y. It then leaves that loop and writes the first and second control points through MakePoint, naming both coordinates each time. The axis loop therefore covers only the solve and not the rest of the construction.

I let the loop run over the two members themselves, &sPoint::x and &sPoint::y, and keep everything that belongs to one coordinate inside it. That is the right-hand side, the solve, the copy into p, and both formulas for q. One solution array is then enough, because the values are copied into p before the next coordinate starts. z is no longer assigned explicitly, since it keeps the zero from the new array, and I say so in a comment because the code now depends on it.

The order within one coordinate matters. q[i] reads p[i + 1], so p has to be complete before the q loop begins, and that is how I arrange it. Neither formula reads the other coordinate, so finishing x before starting y cannot affect a result. The branch for a single segment, where n is 1, returns before the vectors are created and stays as it is.

Take the knots (0,0), (1,3) and (2,0), so n is 2. For x, the right-hand side is 2 and 5 and the solution is 1/3 and 4/3. For y, it is 6 and 12 with the solution 1.5 and 3. The present lines turn these into first control points (1/3, 1.5) and (4/3, 3), and second control points (2/3, 3) and (5/3, 1.5). The new loop evaluates the same expressions and stores the same four points, all with z 0.

BuildCP_Mode_1 needs more care. For the first handle, it takes the angle from k[i - 1] to k[i + 1] and subtracts a share of the included angle seen from k[i - 1]. For the second, it takes the angle from k[i + 2] to k[i] and adds a share of the included angle seen from k[i + 2]. The signs differ only because both included angles are measured from k[i] to k[i + 1], although the second handle points the other way.

If each handle is described by its own outer knot, the knot it leaves and the knot it heads for, the two calculations become one. CalcIncludedAngle treats the cut at plus or minus pi the same way for either order of its arguments, so swapping them negates the angle. Subtracting the negated share is then the same as adding the old one. The segment length is also the same from either end, because Distance2D squares the differences. A lambda called handleEnd therefore serves both ends. I considered passing a sign into a shared helper, but that would keep the very detail that makes the two copies awkward to compare.

As an example, take the knots (0,0), (0,10), (10,10) and (10,0) with tension 1, which leave one segment and a handle length of 5. For the second handle, the present code starts at 3π/4 and adds 10 × (−π/4) / 14.142, which gives about 1.8008 radians. The new code measures the included angle as +π/4 and subtracts its share, which gives 1.8008 again. The second control point is about (8.860, 14.868) both times, and the first is about (1.140, 14.868), which mirrors it as the shape suggests.

The degenerate case has to survive. When the outer knot coincides with the knot the handle heads for, the present share lambda returns 0 instead of dividing by a zero length. handleEnd keeps the whole > 0.0 test and makes no turn in that case. The only numeric difference I can find is the sign of a zero: with coordinates of −0.0, subtracting a zero share can keep a negative zero where adding it gave a positive one. The two compare equal, so I accept that.

The spline tests already call BuildCP_Mode_0, BuildControlPoints and MergeControlPoints and read individual control points, so they exercise this code without new access. For the smooth construction, the three-knot example should pin down both coordinates and a z of 0, even when the knots carry a level. For the tension construction, I would pin down the square above with both handles, because a sign error would move the second one visibly. A case where the outer knot coincides with the target would guard the zero-length test. Allocation failure is hard to provoke in a test, so I rely on the template being short enough to check by reading.

@@ -22,6 +22,19 @@
 }
 
 double PlanDistance(const sPoint& a, const sPoint& b) { return Distance2D(&a, &b); }
+
+// Two arrays of n zeroed elements, both or neither: false, with both
+// pointers null, when there is no memory for either.
+template <typename T>
+bool NewPair(int32_t n, T*& a, T*& b) {
+  a = new (std::nothrow) T[static_cast<size_t>(n)]();
+  b = new (std::nothrow) T[static_cast<size_t>(n)]();
+  if (a && b) return true;
+  delete[] a;
+  delete[] b;
+  a = b = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -314,12 +327,7 @@
   if (steps < 1) return false;
 
   ReleasePieces();
-  xPieces_ = new (std::nothrow) cCubic[static_cast<size_t>(n)];
-  yPieces_ = new (std::nothrow) cCubic[static_cast<size_t>(n)];
-  if (!xPieces_ || !yPieces_) {
-    ReleasePieces();
-    return false;
-  }
+  if (!NewPair(n, xPieces_, yPieces_)) return false;
   std::vector<double> gamma(static_cast<size_t>(n) + 1), xs(knots.size()), ys(knots.size());
   for (size_t i = 0; i < knots.size(); ++i) {
     xs[i] = knots[i].x;
@@ -615,12 +623,7 @@
   if (!points_ || count_ < 2) return false;
   const int32_t n = static_cast<int32_t>(count_) - 1;
   const sPoint* k = points_;
-  firstControlPoints_ = new (std::nothrow) sPoint[static_cast<size_t>(n)]();
-  secondControlPoints_ = new (std::nothrow) sPoint[static_cast<size_t>(n)]();
-  if (!firstControlPoints_ || !secondControlPoints_) {
-    ReleaseControlPoints();
-    return false;
-  }
+  if (!NewPair(n, firstControlPoints_, secondControlPoints_)) return false;
   sPoint* p = firstControlPoints_;
   sPoint* q = secondControlPoints_;
   if (n == 1) {
@@ -629,18 +632,17 @@
     nSegments_ = 1;
     return true;
   }
-  std::vector<double> rhs(static_cast<size_t>(n)), xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-  for (int32_t axis = 0; axis < 2; ++axis) {
-    auto c = [axis](const sPoint& point) { return axis == 0 ? point.x : point.y; };
-    rhs[0] = c(k[0]) + 2.0 * c(k[1]);
-    for (int32_t i = 1; i < n - 1; ++i) rhs[i] = 4.0 * c(k[i]) + 2.0 * c(k[i + 1]);
-    rhs[n - 1] = (8.0 * c(k[n - 1]) + c(k[n])) / 2.0;
-    CreateControlPoints(rhs.data(), n, axis == 0 ? xs.data() : ys.data());
-  }
-  for (int32_t i = 0; i < n; ++i) p[i] = MakePoint(xs[i], ys[i], 0.0);
-  for (int32_t i = 0; i < n - 1; ++i)
-    q[i] = MakePoint(2.0 * k[i + 1].x - p[i + 1].x, 2.0 * k[i + 1].y - p[i + 1].y, 0.0);
-  q[n - 1] = MakePoint((k[n].x + p[n - 1].x) / 2.0, (k[n].y + p[n - 1].y) / 2.0, 0.0);
+  std::vector<double> rhs(static_cast<size_t>(n)), solution(static_cast<size_t>(n));
+  // One coordinate at a time; z keeps the zero of the new arrays.
+  for (const auto c : {&sPoint::x, &sPoint::y}) {
+    rhs[0] = k[0].*c + 2.0 * k[1].*c;
+    for (int32_t i = 1; i < n - 1; ++i) rhs[i] = 4.0 * k[i].*c + 2.0 * k[i + 1].*c;
+    rhs[n - 1] = (8.0 * k[n - 1].*c + k[n].*c) / 2.0;
+    CreateControlPoints(rhs.data(), n, solution.data());
+    for (int32_t i = 0; i < n; ++i) p[i].*c = solution[i];
+    for (int32_t i = 0; i < n - 1; ++i) q[i].*c = 2.0 * k[i + 1].*c - p[i + 1].*c;
+    q[n - 1].*c = (k[n].*c + p[n - 1].*c) / 2.0;
+  }
   nSegments_ = n;
   return true;
 }
@@ -652,33 +654,28 @@
   const sPoint* k = points_;
   const int32_t segments = n == 1 ? 1 : n - 2;
   if (segments < 1) return true;  // three knots steer the ends of no segment
-  firstControlPoints_ = new (std::nothrow) sPoint[static_cast<size_t>(segments)]();
-  secondControlPoints_ = new (std::nothrow) sPoint[static_cast<size_t>(segments)]();
-  if (!firstControlPoints_ || !secondControlPoints_) {
-    ReleaseControlPoints();
-    return false;
-  }
+  if (!NewPair(segments, firstControlPoints_, secondControlPoints_)) return false;
   if (n == 1) {
     firstControlPoints_[0] = MakePoint((2.0 * k[0].x + k[1].x) / 3.0, (2.0 * k[0].y + k[1].y) / 3.0, 0.0);
     secondControlPoints_[0] = MakePoint((2.0 * k[1].x + k[0].x) / 3.0, (2.0 * k[1].y + k[0].y) / 3.0, 0.0);
     nSegments_ = 1;
     return true;
   }
-  // A share of an angle by a ratio of lengths; no share where the ratio has no length.
-  auto share = [](double part, double whole, double angle) { return whole > 0.0 ? part * angle / whole : 0.0; };
+  // The end of the handle that leaves the knot `from` on the segment to `to`.
+  // It runs along the line from `outer`, the knot on the other side of
+  // `from`, to `to`, turned back by a share of the angle the segment spans
+  // seen from `outer`; no turn where that line has no length.
+  auto handleEnd = [this](const sPoint& outer, const sPoint& from, const sPoint& to) {
+    const double whole = Distance2D(&outer, &to);
+    const double theta = CalcIncludedAngleWithCenter(&from, &to, &outer);
+    const double turn = whole > 0.0 ? Distance2D(&outer, &from) * theta / whole : 0.0;
+    sPoint end;
+    VectorEnd(&from, Distance2D(&from, &to) * tension_ / 2.0, CalcAngle(&outer, &to) - turn, &end);
+    return MakePoint(end.x, end.y, 0.0);
+  };
   for (int32_t i = 1; i <= n - 2; ++i) {
-    const double handle = Distance2D(&k[i], &k[i + 1]) * tension_ / 2.0;
-    const double theta1 = CalcIncludedAngleWithCenter(&k[i], &k[i + 1], &k[i - 1]);
-    const double a1 = CalcAngle(&k[i - 1], &k[i + 1]) -
-                      share(Distance2D(&k[i - 1], &k[i]), Distance2D(&k[i - 1], &k[i + 1]), theta1);
-    const double theta2 = CalcIncludedAngleWithCenter(&k[i], &k[i + 1], &k[i + 2]);
-    const double a2 = CalcAngle(&k[i + 2], &k[i]) +
-                      share(Distance2D(&k[i + 2], &k[i + 1]), Distance2D(&k[i + 2], &k[i]), theta2);
-    sPoint p, q;
-    VectorEnd(&k[i], handle, a1, &p);
-    VectorEnd(&k[i + 1], handle, a2, &q);
-    firstControlPoints_[i - 1] = MakePoint(p.x, p.y, 0.0);
-    secondControlPoints_[i - 1] = MakePoint(q.x, q.y, 0.0);
+    firstControlPoints_[i - 1] = handleEnd(k[i - 1], k[i], k[i + 1]);
+    secondControlPoints_[i - 1] = handleEnd(k[i + 2], k[i + 1], k[i]);
   }
   nSegments_ = segments;
   return true;
